RealTime.RefusedWithoutTheRight skips when an unprivileged user runs it with a nonzero RLIMIT_RTPRIO, and under root that limit passes on to the "nobody" host, which may then not be refused. The refusal should be checked in both situations, leaving the limit unchanged for later tests.

RefusedWithoutTheRight gives up the right to SCHED_FIFO only by switching from root to "nobody". If fifoPermitted() is true and getuid() is not 0, nobody is a null pointer and the test skips. However, an ordinary user can hold the right through RLIMIT_RTPRIO, and that right can be given up temporarily. The root path has the same blind spot. ChildProcess changes the group and user IDs before exec but leaves resource limits alone, so the "nobody" host inherits whatever RLIMIT_RTPRIO the test has.

Take a user whose soft and hard limits are both 50. Today fifoPermitted() returns true and the test skips without starting a host. With the soft limit at 0 and the hard limit still 50, the permission check should fail, so the host starts as that same user and has to refuse priority 7. Now take root with a limit of 50. Today the "nobody" host may use priorities up to 50, so priority 7 is within its rights and the refusal need not happen. With the soft limit at 0, changing to "nobody" really does remove the right.

I lower only the soft limit, because an unprivileged process cannot raise its hard limit again. The limit has to be restored on every way out of the test, including the return inside GTEST_SKIP, so an object with a destructor fits better than a pair of calls. Otherwise a test that needs SCHED_FIFO and runs later in the same process could lose the right. Launch has no field for resource limits, so lowering the limit in the test process and letting the child inherit it is the direct route.

The limit must be lowered before fifoPermitted() is asked, since the answer decides which user the host runs as. That helper probably tries the scheduler call in a forked child, which inherits the lowered limit too. A privileged root still gets true and still switches to "nobody". A non-root process that holds the right through a capability still skips, and the existing skip message remains correct for it.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -108,11 +109,28 @@
   EXPECT_EQ(host.waitExit(30s), 0) << host.errText();
 }
 
+// Holds this process's soft RLIMIT_RTPRIO at 0 while it lives; children started meanwhile inherit
+// it. The hard limit stays, so that an unprivileged test can restore the soft one.
+class NoRtprioLimit {
+ public:
+  NoRtprioLimit() {
+    EXPECT_EQ(getrlimit(RLIMIT_RTPRIO, &before_), 0);
+    const rlimit none{0, before_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &none), 0);
+  }
+  ~NoRtprioLimit() { EXPECT_EQ(setrlimit(RLIMIT_RTPRIO, &before_), 0); }
+
+ private:
+  rlimit before_{};
+};
+
 // Without the right (an unprivileged user, RLIMIT_RTPRIO 0), the host refuses instead of running
-// at the wrong priority. Run as "nobody" when the test is root; as itself when it has no right.
+// at the wrong priority. Run as "nobody" when the test is root and has the right whatever the
+// limit; as itself when it has no right once the limit is 0.
 TEST(RealTime, RefusedWithoutTheRight) {
   const auto dir = freshDirectory("realtime-refused");
   Launch launch{hostArgs(dir / "state", {"--realtime", "7"})};
+  const NoRtprioLimit noLimit;  // before fifoPermitted(), whose answer depends on it
   if (fifoPermitted()) {
     const passwd* nobody = getuid() == 0 ? getpwnam("nobody") : nullptr;
     if (!nobody) GTEST_SKIP() << "SCHED_FIFO is permitted and there is no unprivileged user to run as";
